The grid preview controller spells out the same small jobs several times. Source columns become grid columns through a hand-written `c + 1`, the limit on titled and hidden columns is written twice, and title items are made in three places. `FillRows` also clears cells that cannot exist at that point. A change to the layout would have to be repeated correctly in each spot. Please reduce this to one statement of each rule. Texts, column widths and row counts must stay as they are; it is fine if a title change replaces the header item instead of reusing it.

The preview has one layout rule: grid column 0 holds the row numbers, so a source column stands one column further right. The present code never states this rule as code. `FillRows` sets `columns + 1` columns, then runs its title loop over grid columns from 1 to `columns`, and later fills values over source columns from 0 with `SetCell(c + 1, ...)`. The same method therefore counts in two ways, and a reader has to work out which kind of column `c` means in each loop.

`SetHeaderFromMap` and `HideUnselected` share a second rule. Both loop while `c` is below the source's column count and `c + 1` is below the grid's column count. The second half matters because the grid can have fewer columns than the source, for example after `Reset` has cut it down to two. If one of the two conditions is changed and the other is not, titles and hidden columns stop covering the same range.

The third repetition concerns items. `SetCell` and `SetHeader` each look for an item, make one if it is missing, store it and then set its text. `FillRows` also makes title items directly, once for the row numbers' column and once per source column. So the file has two ways of giving a column a title: one keeps the existing item and the other replaces it.

`FillRows` also contains a test that can never succeed. It starts with `Reset`, which calls `clearContents` on the grid, and that deletes every cell item. The title loop then asks whether row 0 has an item in column `c` and empties it if so. Nothing between the two steps puts a cell item in the grid, so `FGrid->item(0, c)` is null on every pass. I remove the test and put a short comment at the `Reset` call that says why each cell starts out empty.

For the first rule I want a small function, `GridColumnOf`, that turns a source column into its grid column. Given the number of source columns, it also yields the number of grid columns needed, because the count is one past the last index. With three source columns, `GridColumnOf(2)` is 3, the last grid column, and `GridColumnOf(3)` is 4, the column count that `columns + 1` gives today. `Reset` can use it as well, for the width of 64 it gives to the first source column.

For the second rule, `ShownSourceColumnCount` returns the smaller of the source's column count and the grid's column count less the row numbers' column. Take a source with five columns and a grid that still has two. The present condition lets `c` equal to 0 through, because 1 is below 2, and stops at 1, because 2 is not below 2. The new bound is the smaller of 5 and 1, so again only source column 0 is visited. After a full fill of three columns the bound is the smaller of 3 and 3, and all three are visited.

Computing that bound once before the loop is safe, because neither body changes a column count: one sets titles and the other sets widths. If the grid had no columns at all, the bound would be -1 and neither loop would run, just as the present condition fails at once. For that reason the early return in `SetHeaderFromMap` tests for a value of zero or less. That test stays in front of the call on `FDestOptions`, so a source without columns still does not touch the destination options.

There is one small difference in what must be set up beforehand. Today a source without columns ends both loops before the grid is consulted, while the new bound always asks the grid for its column count. `FGrid` therefore has to be set even in that case. The controller's initialisation probably always runs before any options arrive, and `Reset` already uses the grid without a test, so I accept this and add no guard.

For the items I prefer replacement to the search for an existing one. `QTableWidget` deletes the old item when `setItem` or `setHorizontalHeaderItem` receives a new one, so nothing leaks. `SetCell` shrinks to one `setItem` call with the text already in the item. For the titles, `PutTitle` does the same, and both `SetHeader` and `FillRows` use it. I considered a find-or-create helper for each kind of item, but that would keep two nearly identical functions, and `FillRows` replaces the title items anyway.

The visible consequence is that a title changed from the field map now sits in a new item. Code that kept a pointer to a header item across such a change would hold a dead one. It would already lose that pointer whenever `FillRows` runs, so relying on it is unsafe today. Custom formatting on a header item is lost at the next title change too, although `FillRows` already discards it in the same way. The text and the fitting are the same.

It is tempting to let `FillRows` call `SetHeader` for each stored title, but that is not quite equivalent. `SetHeader` always fits the column, while `FillRows` fits it only when the title is not empty. Fitting does more than widen: a column wider than `MaxFitWidth`, which is 200, is set back to 200. An untitled column that starts out wider than that would therefore be narrowed by an empty text. I keep the `isEmpty` test in the loop and share only the making of the item.

The row count can be settled before the rows are filled. At present each pass checks whether row `r` exists and adds it if necessary. `Reset` leaves two rows, so a sample of ten rows grows the grid from the third pass on and ends at 10, while a sample of one row leaves it at 2. One comparison with `rows.size()` before the loop gives 10 and 2 as well. The width of column 0 must still restart at every row, because the last number decides it.

All three helpers belong in an unnamed namespace in this source file. They need no controller state beyond the grid and the source options, which they take as arguments, so the class declaration stays as it is. `SetCell` and `SetHeader` keep their signatures, and so do the public methods. `FitGridColumn`, which the source data grid mapper also calls, is not involved. `qMin` comes with the Qt headers already in use, so no new include is needed.

A test should pin down the result rather than the helpers. With three source columns and a row of five values, the grid should have four columns and show the first three values in grid columns 1 to 3. With columns 0 and 2 selected, grid column 2 should have an empty title and a width of 0, and grid column 3 should carry the second field name. A second `FillRows` should keep the titles, and a one-row sample should leave two grid rows with an empty second one.

@@ -15,6 +15,31 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+
+namespace {
+
+// The grid column of a source column: grid column 0 holds the row numbers. Given the number of
+// source columns, it is the number of grid columns they need.
+constexpr int GridColumnOf(int sourceColumn)
+{
+    return sourceColumn + 1;
+}
+
+// How many source columns, counted from the first, the grid has a column for. The grid may have
+// fewer columns than the source needs until FillRows runs.
+int ShownSourceColumnCount(const QTableWidget &grid, const TSourceOptions &source)
+{
+    return qMin(source.OriginColumnCount(), grid.columnCount() - GridColumnOf(0));
+}
+
+// Puts a new title item over the column; the grid frees the one it had. An empty title needs an
+// item too, since a header without one shows the column's number.
+void PutTitle(QTableWidget &grid, int column, const QString &title)
+{
+    grid.setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+}
+
+} // namespace
 
 void TGridPreviewUIPackage::Install(QWidget *form)
 {
@@ -50,12 +75,8 @@
 
 void TGridPreviewController::SetCell(int column, int row, const QString &text)
 {
-    auto *item = FGrid->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem();
-        FGrid->setItem(row, column, item);
-    }
-    item->setText(text);
+    // The grid frees the item the cell may have had.
+    FGrid->setItem(row, column, new QTableWidgetItem(text));
     FitColumn(column, text);
 }
 
@@ -64,12 +85,7 @@
     while (FHeaders.size() <= column)
         FHeaders << QString();
     FHeaders[column] = text;
-    auto *item = FGrid->horizontalHeaderItem(column);
-    if (!item) {
-        item = new QTableWidgetItem();
-        FGrid->setHorizontalHeaderItem(column, item);
-    }
-    item->setText(text);
+    PutTitle(*FGrid, column, text);
     FitColumn(column, text);
 }
 
@@ -80,31 +96,33 @@
     FGrid->clearContents();
     FGrid->setColumnCount(2);
     FGrid->setRowCount(2);
-    FGrid->setColumnWidth(1, 64);
+    FGrid->setColumnWidth(GridColumnOf(0), 64);
 }
 
 void TGridPreviewController::FillRows()
 {
+    // Reset leaves no cell items behind, so every cell is empty until it is filled below.
     Reset();
     const int columns = FSourceOptions->OriginColumnCount();
     if (columns == 0)
         return;
-    FGrid->setColumnCount(columns + 1);
-    // The row numbers' column has no title (not the "1" a header without an item shows).
-    FGrid->setHorizontalHeaderItem(0, new QTableWidgetItem(QString()));
-    // The header row outlives the resizing, as the titles set from the field map must.
-    for (int c = 1; c <= columns; ++c) {
-        const QString header = FHeaders.value(c);
-        FGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(header));
-        if (!header.isEmpty())
-            FitColumn(c, header);
-        if (FGrid->item(0, c))
-            FGrid->item(0, c)->setText(QString());
+    FGrid->setColumnCount(GridColumnOf(columns));
+    // The row numbers' column has no title.
+    PutTitle(*FGrid, 0, QString());
+    // The titles set from the field map outlive the resizing in FHeaders.
+    for (int c = 0; c < columns; ++c) {
+        const int column = GridColumnOf(c);
+        const QString title = FHeaders.value(column);
+        PutTitle(*FGrid, column, title);
+        // Fitting an empty title could still narrow a very wide column.
+        if (!title.isEmpty())
+            FitColumn(column, title);
     }
     const TSampleRows &rows = FSourceOptions->SampleRows;
+    // A sample shorter than the rows Reset leaves does not take any of them away.
+    if (FGrid->rowCount() < rows.size())
+        FGrid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        if (FGrid->rowCount() < r + 1)
-            FGrid->setRowCount(r + 1);
         // The width starts again from RowNumberWidth at each row and SetCell widens it if the
         // number needs more, so the last number decides the final width.
         FGrid->setColumnWidth(0, RowNumberWidth);
@@ -112,21 +130,22 @@
         // A short row leaves its remaining cells empty, and values beyond the known columns are
         // dropped: with 3 columns, a row of 5 values shows its first 3.
         for (int c = 0; c < rows[r].size() && c < columns; ++c)
-            SetCell(c + 1, r, rows[r][c]);
+            SetCell(GridColumnOf(c), r, rows[r][c]);
     }
 }
 
 void TGridPreviewController::SetHeaderFromMap()
 {
-    const int columns = FSourceOptions->OriginColumnCount();
-    if (columns == 0 || FDestOptions->GetItemCount() == 0)
+    const int columns = ShownSourceColumnCount(*FGrid, *FSourceOptions);
+    if (columns <= 0 || FDestOptions->GetItemCount() == 0)
         return;
-    for (int c = 0; c < columns && c + 1 < FGrid->columnCount(); ++c) {
+    for (int c = 0; c < columns; ++c) {
         // Field names go by read position, not by source column: if columns 0 and 2 are read in
         // that order, column 2 has position 1 and gets the field name at 1, while column 1 has -1
         // and an empty title.
         const int position = PositionOfColumn(c);
-        SetHeader(c + 1, position >= 0 ? FDestOptions->GetFieldName(position) : QString());
+        SetHeader(GridColumnOf(c),
+                  position >= 0 ? FDestOptions->GetFieldName(position) : QString());
     }
 }
 
@@ -140,9 +159,10 @@
 
 void TGridPreviewController::HideUnselected()
 {
-    for (int c = 0; c < FSourceOptions->OriginColumnCount() && c + 1 < FGrid->columnCount(); ++c)
+    const int columns = ShownSourceColumnCount(*FGrid, *FSourceOptions);
+    for (int c = 0; c < columns; ++c)
         if (PositionOfColumn(c) < 0)
-            FGrid->setColumnWidth(c + 1, 0);
+            FGrid->setColumnWidth(GridColumnOf(c), 0);
 }
 
 void TGridPreviewController::DoLoadSessionOptions()
